The order and widths of the command-line fields are spread over scanCommandLine as literal widths, a pointer array, a loop count and index offsets, and blankSecretArguments repeats the secret's positions as its own literals. Anyone touching one place has to find and recount the others. State the field layout in one place in this file, and have both the scan and the blanking follow it. An integer field that fails to scan should also leave its span untouched, so that the caller has nothing to clean up. Scan results, spans and blanked characters must stay exactly as they are.

The scan reads nine fields in a fixed order, but that order is not written down as data anywhere in this code. In scanCommandLine it emerges from a call to word() with a width of 10, an array of seven pointers, a loop that runs to a literal 7, and a last call to word() with a width of 50. The spans are indexed separately, as 0, then i + 1, then 8. A reader has to add these up to learn that the user number is the fourth field.

blankSecretArguments then depends on the same order from the other side. Its loop starts at field 4 and stops before field 8, because the secret happens to occupy those span indices. Nothing connects these two literals to the pointer array that places secret[0] to secret[3] there. If the array were reordered, the code would still compile, and the blanking would quietly treat the wrong spans as the secret.

There is a smaller awkwardness in the same area. Scanner::integer writes span.begin before it knows whether any digit follows, so a matching failure leaves a span with a begin and no matching end. scanCommandLine knows this and resets the span to empty before it returns. That is a cleanup duty placed on the caller, and it needs a comment to justify it.

I want one table, kLayout, that lists the fields in the order of the format. Each entry is a Field that says which member it assigns: a string member with a width, an int member, or an index into the secret array. The scan becomes a single loop over that table, and the blanking asks each entry whether it holds a part of the secret. The position in the table is also the position in spans, so the offset arithmetic disappears.

I considered naming the literals instead, with constants for the first secret field and the number of integers. That would make the loops easier to read, but the order would still live in the pointer array and the constants would merely have to agree with it. Parsing the format string at run time is the other extreme. It would need a small format interpreter, and it still would not say which member receives each value, so a table of members is the better fit.

The destinations need some care, because a pointer to member can name keyword or userNumber but cannot name one element of the secret array. That is why Field carries secretIndex next to the two member pointers, with -1 meaning that the field is not part of the secret. Three small constexpr helpers, wordField, integerField and secretField, build the entries, so the table reads as a list and nobody has to fill in unused slots by hand.

The table and ScannedCommandLine::kFieldCount must agree, since the table position indexes spans. I let the compiler count the entries and compare that count with kFieldCount in a static_assert. If I gave the array an explicit size instead, a missing entry would be filled with null pointers and a secretIndex of 0, which is a plausible-looking but wrong secret field. The assertion turns that mistake into a build failure.

The return count has to keep its C meaning. At present finish() gives -1 only when the text runs out before the first field, and otherwise gives the number of fields assigned so far. In the new loop the same test sits in the failure branch: an InputFailure with assigned still at 0 sets it to -1, and any other failure leaves the count alone. When all nine fields are assigned, the loop simply ends with assigned at 9.

The loop indexes spans with assigned, which is safe because it equals the position of the field being scanned. The count rises only after a success, and the loop breaks on the first failure. When assigned becomes -1 the loop is left at once, so that value is never used as an index.

Today each integer is read into a local value and copied to its member only on success. I pass the member itself to integer(), which is sound as long as a failing call does not write to it. The matching failure returns before the digits are turned into a result, and an exhausted text returns before any character is read, so unassigned members keep their initial values. For the span I hold the start in a local begin and write both ends together once the digits have been read. The reset in scanCommandLine then has no purpose and can go.

Take the text "/p1 0 0 12345 7 x". Under the present lines the first five fields are assigned, so secret[0] is 7 and assigned is 5. The sixth field starts at offset 16, where integer() sets span.begin to 16, finds the letter x and fails, and the caller then clears the span. Under the new lines secret[0] is 7 and assigned is 5 as before, but the sixth span is never written, so it is empty without any cleanup.

Now take "/p1 0 0 12345 1 2 3 4", which has no dial number. Both forms assign eight fields, and the ninth finds the text exhausted, so assigned is 8 and not -1. The secret's spans start at offsets 14, 16, 18 and 20, each one character long. The present blanking reaches them as fields 4 to 7, while the new one visits indices 0 to 7 and skips the four that do not hold a part of the secret. Either way the joined arguments read "/p1 0 0 12345 x x x x" afterwards.

The blanking loop also has to cope with short or empty input. Its bound becomes scanned.assigned alone, compared as an int, so a result of -1 gives no iterations at all. With assigned at 6 it reaches indices 4 and 5 and blanks secret[0] and secret[1], exactly as the present comment promises. With all nine fields assigned, index 8 is the dial number, whose entry has a secretIndex of -1, so it stays readable.

PhoneApp and the fuzz target both use these functions, so the signatures and results have to hold still. A test should pin assigned and all nine spans for an empty text, for a failure in the middle of the integers, and for a full line with a dial number. It should also pin the overlong keyword: "/p1aaaaaaa77 0 0 1" must still split after ten characters, giving 77 as the first colour and 1 as secret[0]. For the blanking, a line with six assigned fields and one with all nine cover both ends of the loop.

@@ -2,9 +2,10 @@
  * Reproduces a C-library scan of the messenger's command line field by field. It also records
  * where each field's characters lie, so the secret can later be overwritten in place. Scanner
  * walks the text once: word() and integer() each skip white space and report whether the field was
- * assigned, the text ran out, or a wrong character was met. scanCommandLine calls them in the
- * format's order and stops at the first field that is not assigned. blankSecretArguments rescans
- * the joined arguments and maps the secret's spans back into argv.
+ * assigned, the text ran out, or a wrong character was met. kLayout lists the format's fields in
+ * order, with the member that each one assigns. scanCommandLine follows it and stops at the first
+ * field that is not assigned. blankSecretArguments rescans the joined arguments, finds the secret's
+ * fields through the same table and maps their spans back into argv.
  */
 #include "app/core/CommandLine.h"
 
@@ -31,6 +32,46 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// One conversion of the scan format and the member of ScannedCommandLine that it assigns. A field
+// with `word` set is a %s of at most `width` characters. Any other field is a %d, which goes to
+// secret[secretIndex] when that index is not negative and to `integer` otherwise.
+struct Field {
+    std::string ScannedCommandLine::*word;
+    std::size_t width;
+    int ScannedCommandLine::*integer;
+    int secretIndex;
+};
+
+constexpr Field wordField(std::string ScannedCommandLine::*member, std::size_t width) {
+    return {member, width, nullptr, -1};
+}
+
+constexpr Field integerField(int ScannedCommandLine::*member) { return {nullptr, 0, member, -1}; }
+
+constexpr Field secretField(int index) { return {nullptr, 0, nullptr, index}; }
+
+// The whole format, in order. A field's position here is also its position in `spans`.
+constexpr Field kLayout[] = {
+    wordField(&ScannedCommandLine::keyword, 10),
+    integerField(&ScannedCommandLine::backgroundColour),
+    integerField(&ScannedCommandLine::secondColour),
+    integerField(&ScannedCommandLine::userNumber),
+    secretField(0),
+    secretField(1),
+    secretField(2),
+    secretField(3),
+    wordField(&ScannedCommandLine::dialNumber, 50),
+};
+static_assert(std::size(kLayout) == std::size_t(ScannedCommandLine::kFieldCount));
+
+bool holdsSecret(const Field& field) { return field.secretIndex >= 0; }
+
+// Where a %d field stores its value in `line`.
+int32_t& integerTarget(ScannedCommandLine& line, const Field& field) {
+    if (holdsSecret(field)) return line.secret[std::size_t(field.secretIndex)];
+    return line.*field.integer;
 }
 
 // Mirrors the C library's %s and %d conversions on a string, including how it tells an
@@ -57,7 +98,7 @@
     Outcome integer(int32_t& out, ScannedCommandLine::Span& span) {
         skipSpace();
         if (pos_ == text_.size()) return Outcome::InputFailure;
-        span.begin = pos_;
+        const std::size_t begin = pos_;
         bool negative = false;
         if (text_[pos_] == '+' || text_[pos_] == '-') {
             negative = text_[pos_] == '-';
@@ -82,7 +123,8 @@
         }
         // A sign with no digit after it, or a letter, is a matching failure, not an input failure.
         if (pos_ == digitsBegin) return Outcome::MatchingFailure;
-        span.end = pos_;
+        // Written only now, so a failed field keeps its empty span.
+        span = {begin, pos_};
         if (saturated) magnitude = limit;
         // Two's complement negation, then truncation. "-5" gives bits 2^64-5, whose low 32 bits
         // read back as -5; an oversized positive number saturates to 2^63-1, whose low 32 bits
@@ -110,38 +152,22 @@
     ScannedCommandLine result;
     Scanner scanner(text);
     int assigned = 0;
-    // Gives -1 only when the text ran out before the first field; a matching failure, or running
-    // out later, reports the fields assigned so far.
-    auto finish = [&](Scanner::Outcome outcome) {
-        result.assigned =
-            (outcome == Scanner::Outcome::InputFailure && assigned == 0) ? -1 : assigned;
-        return result;
-    };
-
-    auto outcome = scanner.word(10, result.keyword, result.spans[0]);
-    if (outcome != Scanner::Outcome::Assigned) return finish(outcome);
-    ++assigned;
-
-    int32_t* integers[] = {&result.backgroundColour, &result.secondColour, &result.userNumber,
-                           &result.secret[0],        &result.secret[1],    &result.secret[2],
-                           &result.secret[3]};
-    for (int i = 0; i < 7; ++i) {
-        int32_t value = 0;
-        outcome = scanner.integer(value, result.spans[std::size_t(i) + 1]);
+    for (const Field& field : kLayout) {
+        // Every field before this one was assigned, so the count is also this field's position.
+        auto& span = result.spans[std::size_t(assigned)];
+        const auto outcome = field.word != nullptr
+                                 ? scanner.word(field.width, result.*field.word, span)
+                                 : scanner.integer(integerTarget(result, field), span);
         if (outcome != Scanner::Outcome::Assigned) {
-            // integer() set begin before failing; clearing it keeps every unassigned field's span
-            // empty.
-            result.spans[std::size_t(i) + 1] = {};
-            return finish(outcome);
-        }
-        *integers[i] = value;
+            // Gives -1 only when the text ran out before the first field; a matching failure, or
+            // running out later, reports the fields assigned so far.
+            if (outcome == Scanner::Outcome::InputFailure && assigned == 0) assigned = -1;
+            break;
+        }
         ++assigned;
     }
-
-    outcome = scanner.word(50, result.dialNumber, result.spans[8]);
-    if (outcome != Scanner::Outcome::Assigned) return finish(outcome);
-    ++assigned;
-    return finish(outcome);
+    result.assigned = assigned;
+    return result;
 }
 
 bool isAcceptedCommandLine(const ScannedCommandLine& scanned) {
@@ -181,10 +207,11 @@
         offset += std::strlen(argv[i]) + 1;
     }
 
-    // spans[4] to spans[7] hold the secret, and field index f was assigned only when more than f
-    // fields were: assigned 6 blanks secret[0] and secret[1].
-    for (int field = 4; field < 8 && field < scanned.assigned; ++field) {
-        const auto& span = scanned.spans[std::size_t(field)];
+    // The field at an index was assigned only when more fields than that index were: assigned 6
+    // blanks secret[0] and secret[1].
+    for (int index = 0; index < scanned.assigned; ++index) {
+        if (!holdsSecret(kLayout[index])) continue;
+        const auto& span = scanned.spans[std::size_t(index)];
         for (std::size_t at = span.begin; at < span.end; ++at) {
             // The last argument starting at or before the offset holds it; scanned characters are
             // never blanks, so the offset never lands on a joining blank.
